The analysis test spells out the same check twice, once after e2e4 and once after Nf6: the next thinking line must begin with a legal move of the new position. Only the first copy explains why the test synchronises and which word is read. State that check once, keep its strictness, and have a failure say which moves had been played.

The analysis test makes the same check at two points. After `e2e4`, and again after `move Nf6`, it calls `sync`, waits for a line that satisfies `isThinkingLine`, asserts that one came, takes word 4 of it and tests that move with `isLegalMove` on a local board. Only the position differs: `"e2e4"` the first time and `"e2e4 g8f6"` the second. The second copy has no comment, reuses the `line` variable and folds the word lookup into the expectation, so a reader has to compare the two to see that they mean the same thing.

The order of the steps matters. `sync` has to come before the wait, because otherwise a thinking line about the previous position could be taken for one about the new position. That reason belongs next to the code that relies on it, so I move the whole sequence into a fixture member, `expectAnalysisAfter`, which takes the session and the moves played from `START_FEN`. A smaller helper that only returned the first move would leave the legality check and the handling of a missing line in both places. The member cannot be static, since it calls `sync`, and `sync` counts its pings in the fixture's `pings`.

The fatal assertion needs care. Today `ASSERT_TRUE(line)` returns from the test body when no thinking line arrives. Inside a helper it returns only from the helper, and the test would go on to send further commands to a session that has already failed, possibly waiting a long time on each. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case, so the test still stops at the same point. An illegal first move remains a non-fatal failure, as it is now.

Take a line whose words are `9`, `25`, `100`, `12345`, `g8f6` and `g1f3`. Word 4 is `g8f6`. After `e2e4` that is a legal move for Black, so the first check passes both in the present code and through the helper. If the same line came back after `move Nf6`, the knight would already have left g8 and White would be to move, so the second check fails in both forms. Today that failure prints only the thinking line beside the expression. With the helper, the message starts with `e2e4 g8f6: ` and then gives the line. This prefix is needed because both checks now fail at the same source line, and the position would otherwise be hard to tell from the message.

The illegal `e2e5` between the two checks, the SAN move and the final comparison after `exit` stay where they are. The first wait, right after `analyze`, also stays as it is: it only establishes that analysis has started and makes no claim about the move. No new test is needed, because the existing one goes through the helper with both positions.

@@ -112,6 +112,19 @@
     session.send("st 100");
     session.send("go");
     ASSERT_TRUE(session.waitFor(isThinkingLine));
+  }
+
+  // Checks that the engine analyses the position after `moves` from the start position: the next
+  // thinking line must begin with a legal move there.
+  void expectAnalysisAfter(ChildProcess& session, const std::string& moves) {
+    // sync ensures the last move was handled and its earlier lines read, so the next thinking line
+    // belongs to the new position.
+    sync(session);
+    std::optional<std::string> line = session.waitFor(isThinkingLine);
+    ASSERT_TRUE(line) << moves;
+    // The fifth word of a thinking line is its first move, after depth, score, time and nodes.
+    std::string first = words(*line)[4];
+    EXPECT_TRUE(isLegalMove(*positionAfter(START_FEN, moves), moveOf(first))) << moves << ": " << *line;
   }
 
   EngineDirectory directory;
@@ -280,22 +293,12 @@
   for (const char* command : {"new", "force", "analyze"}) session->send(command);
   ASSERT_TRUE(session->waitFor(isThinkingLine));
   session->send("e2e4");
-  // sync ensures e2e4 was handled and its earlier lines read, so the next thinking line belongs to
-  // the new position.
-  sync(*session);
-  std::optional<std::string> line = session->waitFor(isThinkingLine);
-  ASSERT_TRUE(line);
-  // The fifth word of a thinking line is its first move, after depth, score, time and nodes.
-  std::string first = words(*line)[4];
-  EXPECT_TRUE(isLegalMove(*positionAfter(START_FEN, "e2e4"), moveOf(first))) << *line;
+  ASSERT_NO_FATAL_FAILURE(expectAnalysisAfter(*session, "e2e4"));
   session->send("e2e5");
   EXPECT_TRUE(session->waitForPrefix("Illegal move: e2e5"));
   // In analysis a SAN move after "move" is accepted, and the analysis follows it.
   session->send("move Nf6");
-  sync(*session);
-  line = session->waitFor(isThinkingLine);
-  ASSERT_TRUE(line);
-  EXPECT_TRUE(isLegalMove(*positionAfter(START_FEN, "e2e4 g8f6"), moveOf(words(*line)[4]))) << *line;
+  ASSERT_NO_FATAL_FAILURE(expectAnalysisAfter(*session, "e2e4 g8f6"));
   session->send("exit");
   EXPECT_EQ(dumpedFen(*session), fenAfter(START_FEN, "e2e4 g8f6"));
   // exit leaves the moves on the board, and analysis never sends a move.
